LinkWorker::Stop and the LinkWorker destructor deal only with the workers they find when they begin, although the final report of a worker may start the next step at that moment. Stop can then wait for a follow-up step without cancelling it when the time is up, or return while that step still runs on the caller's buffer. The destructor can free the wrong thread. Stop should apply its time limit to the whole chain of steps and return only when no worker is left. The destructor should wait for follow-up steps too, still without cancelling them.

LinkWorker promises that Start may be called from inside the previous worker's final report. This means that the set of workers can change while another thread is inside Stop or the destructor. Both functions are written as if the set were frozen when they begin, and that assumption is the root of everything I want to fix.

The first problem is the wait in Stop. It binds a WorkerState reference to *workers.currentState once and then calls wait_for, which releases the mutex while it sleeps. During that sleep, a final report can call Start, which moves current to retired and replaces currentState. The predicate still asks about the old worker, so it becomes true as soon as the old one has ended. Stop then skips the cancellation, moves the new thread out of workers.current and joins it with no time limit and no cancel.

That same reference has a lifetime problem. Once Start has replaced currentState, the starter no longer owns the old WorkerState. Probably only the old worker's own function still shares it, so it can be destroyed when that thread finishes. If Stop wakes after that, its predicate reads state.ended from freed memory.

The second problem comes after the time-out. Stop cancels the current worker, moves its thread out, resets currentState and joins outside the lock. If that worker had already finished its transfer and is about to report success, its report can still call Start. The new thread lands in workers.current, which Stop has already emptied and does not look at again. Stop joins the old thread, finds nothing retired, and returns while the new worker runs. The request's buffer only has to live until the completion report, so a caller that frees it after Stop would be pulling it from under a running thread.

The third problem is in the destructor. Join takes a WorkerThread reference, and the destructor passes m_state->current itself without the mutex. While thread->wait() blocks, Start may move that member to retired and put the next thread in its place. When the wait returns, thread.reset() frees whatever the member holds by then, which is the new and possibly running QThread. Start also writes the member under a mutex that the destructor does not take, so this is a data race as well.

Two examples show the difference. Take Stop(50) with a worker that ends after 30 ms, whose report has started a second one that needs 2000 ms. Today the predicate is satisfied at about 30 ms, nothing is cancelled, and Stop returns after roughly two seconds. With the new code the wait continues for the second worker, the deadline passes at 50 ms, and that worker is cancelled and joined. Now take Stop(50) with one worker that is still running at 50 ms but then reports success and starts another. Today Stop returns with the second one alive. Afterwards the second one begins already cancelled, and Stop joins it before returning.

The fix begins with ownership. A thread and its WorkerState always belong together, so I put them in one Worker record and move them as a pair instead of keeping current and currentState in step by hand. The running worker shares only the state and never the record, because otherwise the last reference could be dropped on the worker's own thread, and a QThread must not be deleted from inside itself.

Join then takes a Worker by value. The caller has to hand over the thread before waiting, so what is waited for and what is freed are the same object, whatever Start does to the members meanwhile. A small Take helper empties a slot under the mutex, and the wait itself happens outside it. Holding the mutex during the join would deadlock, because a worker needs it to mark itself as ended and Start needs it to register the next one.

For the wait in Stop, the predicate has to look up the latest worker afresh each time it is evaluated. I also replace wait_for with wait_until and a steady-clock deadline computed once at the top. The caller gives one timeoutMs for the whole stop, and a chain of short steps should not be able to renew it. When there is no worker, or the latest one has ended, the predicate is true at once, so an idle Stop still does not wait.

When the deadline passes, cancelling the current worker is not enough, because its report may still start another. A cancelling flag covers this: while it is set, Start marks the new worker as cancelled in the same locked section that started its thread. Publishing the port goes through the same mutex, so the new worker cannot have a registered port before the mark is there. The flag is cleared once everything is joined, so a later Start on the same LinkWorker behaves normally.

I considered having Start return false while a stop is in progress, which would end the chain sooner. However, false is documented to mean that no thread could be created, and CDlgOper acts on that result, so the user might be told about a missing thread when the operation was merely stopped. A worker that starts cancelled keeps the contract: it runs, fails promptly and makes its report.

Joining becomes a loop that takes the current worker, joins it, joins the retired one, and looks again. It terminates correctly because a worker can only start its successor before its thread ends. After a join, any successor is therefore already in current, and an empty slot means that none is left. Start fills retired only together with current, so a retired worker is always picked up after the current one. A notify target that starts another step after every failure would keep the loop going, but such a chain never ends on its own today either.

The destructor uses the same loop without setting cancelling. The header says that a program ending during an operation still waits for its worker, and I keep that: follow-up steps run to their natural end. One limit also remains in Stop. A worker that is cancelled before its port is open probably still has to finish opening it, so a slow network connection can delay the return by its own connection time-out.

A test should have a notify target that calls Start from the first worker's final report, with a second port whose Read blocks until Cancel. With Stop called during the first step, the second port must see its Cancel and the second report must have arrived by the time Stop returns. Another test should hold the first report back until after the deadline and check that the step it then starts is cancelled and finished when Stop returns. A third should destroy the LinkWorker during such a chain, with ports that finish by themselves, and expect both reports without any Cancel. It is also worth checking that an ordinary Start after a timed-out Stop runs uncancelled.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,13 @@
     bool ended = false;
     bool cancelled = false;
     LinkPort* port = nullptr;  // while open
+
+    // Makes the worker's reads and writes fail promptly: at once when its port
+    // is open, else as soon as it opens. The caller holds the mutex.
+    void Cancel() {
+        cancelled = true;
+        if (port) port->Cancel();
+    }
 };
 
 // Workers are QThreads rather than plain threads: Qt's serial port creates
@@ -32,12 +40,20 @@
 // dispatcher); on any other thread each opening prints warnings.
 using WorkerThread = std::unique_ptr<QThread>;
 
+// A worker as its starter holds it. The running worker shares only the state,
+// never the thread, so it cannot free the thread it runs on.
+struct Worker {
+    WorkerThread thread;
+    std::shared_ptr<WorkerState> state;
+
+    explicit operator bool() const { return thread != nullptr; }
+};
+
 // Waits for the thread to end (a worker always ends: every operation is
-// bounded in time and a stop cancels its pending read) and frees it.
-void Join(WorkerThread& thread) {
-    if (!thread) return;
-    thread->wait();
-    thread.reset();
+// bounded in time and a stop cancels its pending read) and frees it. Takes the
+// worker over: one started during the wait is not the one freed after it.
+void Join(Worker worker) {
+    if (worker) worker.thread->wait();
 }
 
 // Publishes the open port so that Stop can cancel a pending read.
@@ -118,25 +134,52 @@
     WorkerThreads& threads;
     std::mutex mutex;
     std::condition_variable ended;
-    WorkerThread current;
-    WorkerThread retired;  // the one before; its final report has returned
-    std::shared_ptr<WorkerState> currentState;
-
-    void JoinRetired() {
-        WorkerThread thread;
-        {
-            std::lock_guard lock(mutex);
-            thread = std::move(retired);
+    Worker current;
+    Worker retired;           // the one before; it may still be returning from its final report
+    bool cancelling = false;  // a stop's time is up: workers started now start cancelled
+
+    // True when the latest worker has ended or there is none. The caller
+    // holds the mutex.
+    bool Idle() const { return !current.state || current.state->ended; }
+
+    // Makes a started worker the latest one. The caller holds the mutex and
+    // has joined the retired worker before.
+    void Adopt(Worker worker) {
+        if (cancelling) worker.state->Cancel();
+        retired = std::exchange(current, std::move(worker));
+    }
+
+    // Cancels the latest worker and those its final report may still start.
+    // The caller holds the mutex; there is a latest worker.
+    void CancelAll() {
+        cancelling = true;
+        current.state->Cancel();
+    }
+
+    // Empties a slot, so that its worker can be joined without the mutex.
+    Worker Take(Worker& slot) {
+        std::lock_guard lock(mutex);
+        return std::exchange(slot, {});
+    }
+
+    void JoinRetired() { Join(Take(retired)); }
+
+    // Joins until no worker is left. The final report of a worker may start
+    // the next one while we wait, but always before its own thread ends: no
+    // current worker after a join means that none will follow.
+    void JoinAll() {
+        while (Worker worker = Take(current)) {
+            Join(std::move(worker));
+            JoinRetired();
         }
-        Join(thread);
     }
 };
 
 LinkWorker::LinkWorker(WorkerThreads& threads) : m_state(std::make_unique<State>(threads)) {}
 
 LinkWorker::~LinkWorker() {
-    Join(m_state->current);
-    Join(m_state->retired);
+    // Nothing is cancelled here: the steps still running finish their work.
+    m_state->JoinAll();
 }
 
 bool LinkWorker::Start(LinkNotifyTarget* notify, int port, int operation, uint8_t* buffer, uint32_t length,
@@ -156,27 +199,23 @@
         workers.ended.notify_all();
     });
     if (!thread) return false;  // out of threads: the caller ends the operation
-    workers.retired = std::move(workers.current);
-    workers.current = std::move(thread);
-    workers.currentState = std::move(state);
+    workers.Adopt({std::move(thread), std::move(state)});
     return true;
 }
 
 void LinkWorker::Stop(int timeoutMs) {
     State& workers = *m_state;
-    WorkerThread current;
+    // One deadline for the whole chain: a step that follows during the wait
+    // gets what is left of the time, not a fresh allowance.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     {
         std::unique_lock lock(workers.mutex);
-        if (workers.currentState) {
-            WorkerState& state = *workers.currentState;
-            if (!workers.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state.ended; })) {
-                state.cancelled = true;
-                if (state.port) state.port->Cancel();
-            }
-        }
-        current = std::move(workers.current);
-        workers.currentState.reset();
-    }
-    Join(current);
-    workers.JoinRetired();
-}
+        // Idle looks at the latest worker each time it is asked; the one
+        // running when the wait began may have been followed by another.
+        if (!workers.ended.wait_until(lock, deadline, [&] { return workers.Idle(); })) workers.CancelAll();
+    }
+    workers.JoinAll();
+    // Nobody is left to start a step: the next Start is a new operation's.
+    std::lock_guard lock(workers.mutex);
+    workers.cancelling = false;
+}
